Calling DropDown again is meant to close the dropped form, but that only works when the form is gone as soon as it has been asked to close. A modal form, or one whose OnCloseQuery refuses, is still showing at that point. DropDown then carries on as if for a new drop, and in the modal case it raises "Cannot make a visible window modal". Such a call should leave the showing form alone, without moving the focus or firing OnFormShow again. Also, when showing the form raises, a stay-down button should not remain pressed with no form showing. The exception should still reach the caller.

DropDown doubles as a toggle. When the form is already showing, WantForm calls CloseForm and returns, and the comment above DropDown says that SubFormClose then clears FSubForm, so that a null test ends the call. That holds only if the form has closed by the time CloseForm returns. CloseForm just calls Close on the form, and Close does not promise that.

There are two ways for the form to survive the call. A form running in ShowModal only gets ModalResult mrCancel from Close, and its closing happens later, when its message loop continues. A form of either kind can also refuse through OnCloseQuery. In both cases SubFormClose has not run, so FSubForm is still set and the form is still visible when WantForm returns. DropDown takes this for a freshly supplied form, moves the focus to the edit if it can, and goes on to show the form.

Take FDropModal true and a button inside the dropped form that calls DropDown on the edit. IsDropped is true, WantForm closes, and the form has mrCancel but is still visible. Under the present lines the call reaches ShowForm, and ShowModal raises EInvalidOperation because the form is visible. Under the new lines wasDropped is true and IsDropped is still true after WantForm, so DropDown returns. The outer ShowModal then sees its result and the form closes normally. With FDropModal false and an OnCloseQuery that refuses, nothing raises today, but the edit takes the focus and the form is shown again, with a second OnFormShow. The new check ends that call as well, before the focus moves, which suits a form that has just said it wants to stay open.

I record the state before WantForm instead of only asking IsDropped afterwards. An OnWantForm handler is free to supply a form that is already visible, and without a modal drop that works today: the form is placed and shown like any other. A plain IsDropped test after WantForm would silently skip it. With wasDropped in the condition, the early return applies only when a form was already dropped as the call began. An ordinary toggle, where the form closes at once, makes IsDropped false and continues as it does now. Waiting for the close inside CloseForm is no option, because the modal loop that has to finish is further up the same call stack.

The second weakness is in ShowForm. The button is set down before the form is shown, and the catch block around ShowModal puts back the cursor but not the button. The non-modal Show has no handler at all. SubFormClose is what normally lets the button up, and it does not run for a form that never appeared. For example, with FButtonStayDown and FDropModal true and a supplied form that is disabled, ShowModal raises. Today the cursor comes back and the button stays pressed with nothing dropped. With the new lines the button is let up and the exception goes on to the caller.

I put both ways of showing the form inside one try block, so they share this recovery. The cursor handling stays tied to the modal case. I copy FDropModal into a local first, because the edit may be deleted while the form runs, and the cursor still has to be restored without reading a member. The catch block asks the guard before it touches the button for the same reason.

The button is let up only if IsDropped is false. A handler can supply a visible form with FDropModal set, in which case ShowModal raises while the form remains on the screen. DropDown has taken over its OnClose by then, so closing it later lets the button up, and a pressed button matches what the user sees until that happens.

Tests should pin down a DropDown call from inside a modal drop, which must not raise and must end with IsDropped false once the loop returns. A refusing OnCloseQuery on a non-modal form should leave the form visible, with OnFormShow fired once in total. A disabled form with a stay-down button should raise and leave the button up. The plain non-modal toggle should also be checked, since it must still close the form and leave the edit focused.

@@ -19,13 +19,19 @@
 }
 
 // Also works as a toggle: if the form is already showing, WantForm closes it, SubFormClose clears
-// FSubForm, and the null test below ends the call. The event handler and the focus change can run
-// application code that deletes the edit, so the guard is asked after each before a member is
-// touched.
+// FSubForm, and the null test below ends the call. The form can also still be showing when
+// WantForm returns: a modal form closes only when its message loop continues, and OnCloseQuery can
+// refuse. The call then ends at once and leaves the form as it is. The event handler and the focus
+// change can run application code that deletes the edit, so the guard is asked after each before a
+// member is touched.
 void TKavroCustomDropEdit::DropDown(TObject*) {
   TControlGuard guard(this);
+  const bool wasDropped = IsDropped();
   WantForm();
   if (!guard.Alive()) return;
+  // IsDropped alone would not do: a handler may supply a form that is visible already, and that
+  // one is still to be placed and shown.
+  if (wasDropped && IsDropped()) return;
   if (!Designing() && CanFocus()) {
     SetFocus();
     if (!guard.Alive()) return;
@@ -60,7 +66,8 @@
 
 void TKavroCustomDropEdit::WantForm() {
   TControlGuard guard(this);
-  // Closing first, so that a form the edit owns is freed by this close.
+  // Closing first, so that a form the edit owns is freed by this close. The form may not be gone
+  // yet when CloseForm returns; DropDown checks for that.
   if (IsDropped()) {
     CloseForm();
     return;
@@ -98,21 +105,29 @@
     FTextRepaint = false;
   }
   TControlGuard guard(this);
-  if (FDropModal) {
-    // The arrow cursor is set for the modal loop only, and the old cursor comes back on both the
-    // normal and the exception path.
-    const TCursor saved = Screen ? Screen->Cursor() : crDefault;
-    if (Screen) Screen->SetCursor(crArrow);
-    try {
+  // A copy, since the edit may be gone when the cursor is put back.
+  const bool modal = FDropModal;
+  // The arrow cursor is set for the modal loop only, and the old cursor comes back on both the
+  // normal and the exception path.
+  const TCursor saved = Screen ? Screen->Cursor() : crDefault;
+  if (modal && Screen) Screen->SetCursor(crArrow);
+  try {
+    if (modal) {
       FSubForm->ShowModal();
-    } catch (...) {
-      if (Screen) Screen->SetCursor(saved);
-      throw;
+    } else {
+      FSubForm->Show();
     }
-    if (Screen) Screen->SetCursor(saved);
-  } else {
-    FSubForm->Show();
+  } catch (...) {
+    if (modal && Screen) Screen->SetCursor(saved);
+    // SubFormClose does not run for a form that never showed, so the button is let up here. If the
+    // form is visible all the same, its close does that.
+    if (guard.Alive() && !IsDropped() && FDropButton && FButtonStayDown) {
+      FDropButton->SetDown(false);
+      FTextRepaint = false;
+    }
+    throw;
   }
+  if (modal && Screen) Screen->SetCursor(saved);
   // A modal form has already closed by now, and the edit may have gone with it. It also means that
   // FOnFormShow runs after the close in the modal case.
   if (!guard.Alive()) return;
@@ -132,6 +147,8 @@
   if (FOnFormClose) FOnFormClose(this);
 }
 
+// Only asks the form to close. A modal form is still showing when this returns, and so is one whose
+// OnCloseQuery refuses; SubFormClose runs when the form really closes.
 void TKavroCustomDropEdit::CloseForm() {
   if (FSubForm) FSubForm->Close();
 }
